Clicking a row in a list still acts when the row leads nowhere. If an item's or contact's record cannot be read, the choice goes on as if it had been, so a touch key or an order's customer can come from the wrong record. An order row without a file name still files and replaces the open order. When the open order cannot be filed, a double-click brings its window forward as though the chosen order were there.

Such choices should stop: no follow-up action, the order on screen untouched, and an alert sound, except on a single click in the journal or orders report.

Every action here starts from something the row names: a table row, an item id or an order file name. The code mostly assumes that the name is good. item_action and contact_action store the result of open_list in g_err and then go straight on to show_item or show_contact and to the posted event. matrix_action is the exception, because it returns when g_err is not 0. The same failure is therefore handled in one place and ignored in two.

The consequences are worse than an empty panel. According to list_files.h, open_list leaves the list empty for a damaged or unreadable file. For a missing file it only promises a lookup error, so the list probably still holds the record read before. The touch-key branch takes its id from entry 1 of that list, so the key being set up would receive the previous item. For contacts, a double-click can queue the command that picks the order's customer, and that command carries no row with it.

Take a contact double-click made while the order is waiting for a customer. C100 was read earlier, and the file of the row now clicked is gone. Today g_err becomes nonzero, show_contact(2, row) runs, the contact event is posted and the double-click goes on to pick a customer, while kContactRecordList probably still holds C100. With the new code the list is emptied, the panel is blanked, the alert sounds and contact_action returns before the event.

Row 0 needs separate care. number_in turns an empty cell into 0, and record_file then asks the row table for row 0. record_cache.h describes row 0 as a working row refreshed by ordinary record reads, so it may well give the name of whichever record was read last. In that case open_list would succeed on a record nobody clicked, and checking its result would not help. I make record_file return an empty name for any row below 1. open_list answers an empty name with 1, so this case joins the path of the unreadable files.

I considered comparing the row with DBCount as well, but that adds nothing. row_key is documented as empty outside the table and row_file_name as empty when unknown, so a row past the end should already give an empty name and end in the same refusal.

The reading goes into one helper, open_chosen_record, with a thin item version and a thin contact version on top. Repeating the check in each action would be shorter at first, but the cleanup after a failure is the part that is easy to get wrong. The string list has to be emptied, the panel blanked with show_blankitem or show_blankcontact, and for items g_found has to go back to 0. The comment in item_action says that the queued add carries no row of its own, so a leftover g_found could let a later add take an item that is no longer shown.

On failure I do not post the item or contact event. matrix_action already behaves that way, and the event announces a record to show, which does not exist here. matrix_action now uses the same item helper, so its failure keeps the early return and gains the sound, the emptied list, the blank panel and the cleared g_found. Its successful path stays as it is: the event is posted, and the id is looked up only for a double-click.

Orders have two separate gaps. The first is an empty name. order_list_action passes whatever the column holds to remember_order and open_chosen_order, so a blank cell stores an empty name, files the open order and calls ReadSelectedOrder with "". order_files.h says that a failed open leaves an empty "Void" order, which is probably what the user would then see. I check the name before anything is kept, so the order list's last selection, the remembered order and the order on screen all survive.

The second gap is a failed filing. open_chosen_order returns early when save_order gives something other than 0 or kOrderNotWritten, but it returns void, so its callers cannot tell. Suppose save_order answers -1 during a double-click on "Sale-00042". Today the old order rightly stays, yet select_window(kSellingWindow) runs anyway, and the user faces a different order from the one chosen. With the new code the alert sounds, the function returns false and the window is not brought forward.

To keep that rule in one place, open_chosen_order takes over the window change through a to_front argument. The order list passes double_click, while the journal and open_posted_order pass true. The alternative is to test the returned bool in three callers, each followed by the same window check and select_window call. Moving the step means that a later caller cannot bring the window forward after a refusal by mistake.

open_posted_order is visibly affected. Its header promises true when an order was opened, but today it returns true after a failed filing as long as the selling window is open. It will return false in that case. The order search uses this result to decide whether it is finished, so it will carry on with its own handling, which is the right reading of "not opened". A closed selling window still gives false, and the order is still opened first in that case.

The journal needs a softer rule. Its text carries the order name after the first colon, and a line such as "Paid out" has no colon, so the name is empty. Selecting such a line just to read it is reasonable, so a single click does nothing and stays silent, while a double-click asks for an order and gets the alert. In both cases the order remembered before is kept. The cost is that "View Selected Order" still refers to that earlier order, but this fits the buffer's role as the last order chosen better than storing an empty name does.

I leave ReadSelectedOrder's own result alone. Its header does not say what its return value means, and treating an unknown number as failure could refuse orders that opened correctly. gAT is also still set before the opening attempt, as it is now, because the routines called there may depend on it. The callback's answer stays 0 for a refused choice: the message was acted on, and -1 would hand it to the store's own handling.

Tests should pin the state left behind as well as the missing action. For an item and a contact whose file is deleted after the table is built, I would check that the record list is empty, nothing is queued on a double-click, and g_found is 0 for the item. A row with an empty reference cell should give the same result even after another record was read. For orders, a blank file name should leave field buffer 623 and g_ordernumber unchanged, and a failed filing should leave the front window as it was and make open_posted_order return false. The successful paths deserve one check each, so that the shared helpers are shown to change nothing there.

@@ -81,20 +81,57 @@
     return window_state(window) == kWindowOpen;
 }
 
-// Text with no leading number gives 0, so an empty cell becomes row 0. The column texts read here
-// carry a row of the item or contact table, not a position in the browser.
+// Text with no leading number gives 0, so an empty cell becomes row 0, for which record_file has
+// no name. The column texts read here carry a row of the item or contact table, not a position in
+// the browser.
 int32_t number_in(const std::string& text) {
     return int32_t(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The file a row's record is stored in: the name the row table knows, else its key.
+// The file a row's record is stored in: the name the row table knows, else its key. Empty for a
+// row below 1: row 0 is the table's working row, and what it holds belongs to a record read
+// earlier, not to the row clicked.
 std::string record_file(int table, int32_t row) {
+    if (row < 1) return {};
     std::string name = row_file_name(table, row);
     return name.empty() ? row_key(table, row) : name;
 }
 
-void cannot_add() {
+// A choice that leads nowhere: the row names nothing, its record cannot be read, the item cannot
+// be added, or the order on screen cannot be filed to make room. The user hears it, and the
+// action ends there.
+void refuse_choice() {
     platform::alert_sound();
+}
+
+// Reads a chosen record into its string list; false when the choice is refused. An empty name
+// gives open_list's result 1, so it is refused like a missing or damaged file. The list is emptied
+// then: a missing file may leave it as it was, and a later command would take the record chosen
+// before for this one.
+bool open_chosen_record(int folder, int list, const std::string& file) {
+    g_err = open_list(folder, list, file);
+    if (g_err == 0) return true;
+    CFIndexClear(list);
+    refuse_choice();
+    return false;
+}
+
+// The item of a choice, by its file name or id. An add works from g_found, so a refused choice
+// clears it along with the item panel.
+bool open_chosen_item(const std::string& file) {
+    if (open_chosen_record(kItemFolder, kItemRecordList, file)) return true;
+    g_found = 0;
+    show_blankitem();
+    return false;
+}
+
+// The contact of a choice, by its table row. A refused choice leaves the contact panel empty.
+bool open_chosen_contact(int32_t row) {
+    if (open_chosen_record(g_customer_database_folder, kContactRecordList,
+                           record_file(kContactsTab, row)))
+        return true;
+    show_blankcontact();
+    return false;
 }
 
 // Adds the found item to the open order on the next pass, when there is an order to add to.
@@ -104,13 +141,14 @@
     if (g_drawer_started != 0 && window_is_open(kSellingWindow))
         queue_command(kAddFromItemListCommand);
     else
-        cannot_add();
+        refuse_choice();
 }
 
 void item_action(int32_t row, bool double_click) {
     // The record goes into kItemRecordList before anything is shown or posted; the touch-key
-    // branch below takes its id from entry 1 of that list.
-    g_err = open_list(kItemFolder, kItemRecordList, record_file(kItemsTab, row));
+    // branch below takes its id from entry 1 of that list. Without a record the choice ends here:
+    // no event is posted, no touch key is set up and nothing is added.
+    if (!open_chosen_item(record_file(kItemsTab, row))) return;
     show_item();
     PostWindowUserEvent(platform::kEventClassUser, kItemChosenEvent);
     // The queued add carries no row of its own, so g_found is set before add_found_item can be
@@ -130,8 +168,9 @@
 }
 
 void contact_action(int32_t row, bool double_click) {
-    g_err =
-        open_list(g_customer_database_folder, kContactRecordList, record_file(kContactsTab, row));
+    // The command a double-click queues carries no row of its own, so it must not be reached
+    // without a record: the order would get a customer nobody chose.
+    if (!open_chosen_contact(row)) return;
     show_contact(2, row);
     PostWindowUserEvent(platform::kEventClassUser, kContactChosenEvent);
     // A single click ends with the contact shown. A double-click either picks the contact as the
@@ -144,16 +183,23 @@
         platform::select_window(kContactsWindow);
 }
 
-// Opens the chosen order in the main window. An open order with unsaved changes is filed first;
-// when that fails the order on screen stays (its changes must not be lost).
-void open_chosen_order(const std::string& name) {
+// Opens the chosen order in the main window and, with `to_front`, brings that window forward when
+// it is open. An open order with unsaved changes is filed first; when that fails the choice is
+// refused and the order on screen stays (its changes must not be lost). The window is not brought
+// forward then, since it would show another order than the one chosen. False when refused.
+bool open_chosen_order(const std::string& name, bool to_front) {
     // Order number 0 means there is nothing to file. A result of 0 or kOrderNotWritten lets the
     // new order replace the one on screen; another result returns before ReadSelectedOrder.
     if (g_ordernumber != 0) {
         const int saved = save_order(g_ordernumber);
-        if (saved != 0 && saved != kOrderNotWritten) return;
+        if (saved != 0 && saved != kOrderNotWritten) {
+            refuse_choice();
+            return false;
+        }
     }
     ReadSelectedOrder(name);
+    if (to_front && window_is_open(kSellingWindow)) platform::select_window(kSellingWindow);
+    return true;
 }
 
 // Callers run this before trying to open the order, so the menu command and field buffer 623 hold
@@ -164,19 +210,24 @@
 }
 
 void order_list_action(BrowserRef browser, uint32_t item, bool double_click, bool remember) {
+    // A row without a file name leads to no order. It is refused before anything is kept: the
+    // order remembered before stays, and the order on screen is neither filed nor replaced.
+    const std::string name = DBDataGetString(browser, kOrderFileColumn, item);
+    if (name.empty()) {
+        refuse_choice();
+        return;
+    }
     // The order list window passes true. The report browser passes false, so a row number of its
     // own table does not overwrite the order list's last selection.
     if (remember) {
         g_last_record_A[kOrderListEntry] = int32_t(item);
         g_lastselected_index = int16_t(item);
     }
-    const std::string name = DBDataGetString(browser, kOrderFileColumn, item);
     remember_order(name);
     gAT = kSalesOrderTab;
-    open_chosen_order(name);
     // The order is opened by a single click already; the double-click adds just the change of
     // window.
-    if (double_click && window_is_open(kSellingWindow)) platform::select_window(kSellingWindow);
+    open_chosen_order(name, double_click);
 }
 
 } // namespace
@@ -202,42 +253,46 @@
     const std::string name = order_file_name(number, gSM);
     remember_order(name);
     gAT = kSalesOrderTab;
-    open_chosen_order(name);
-    if (!window_is_open(kSellingWindow)) return false;
-    platform::select_window(kSellingWindow);
-    return true;
+    // True takes both: the order on screen made room for this one, and the selling window is open
+    // to show it.
+    return open_chosen_order(name, true) && window_is_open(kSellingWindow);
 }
 
 namespace {
 
-void journal_action(BrowserRef browser, uint32_t item, bool double_click) {
-    std::string name;
+// The order file that a row of the orders report or of the journal names; empty when it names
+// none.
+std::string journal_order_file(BrowserRef browser, uint32_t item) {
     // The orders report holds the file name in a column of its own. The journal has it inside a
     // longer text, after the first colon: "A:Sale-00042" gives "Sale-00042".
-    if (g_browser_header == kReportOrders) {
-        name = DBDataGetString(browser, kOrderFileColumn, item);
-    } else {
-        const std::string text = DBDataGetString(browser, kJournalOrderColumn, item);
-        const size_t colon = text.find(':');
-        if (colon != std::string::npos) name = text.substr(colon + 1);
+    if (g_browser_header == kReportOrders) return DBDataGetString(browser, kOrderFileColumn, item);
+    const std::string text = DBDataGetString(browser, kJournalOrderColumn, item);
+    const size_t colon = text.find(':');
+    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+void journal_action(BrowserRef browser, uint32_t item, bool double_click) {
+    const std::string name = journal_order_file(browser, item);
+    // A line without an order may still be selected to read it, so a single click on it passes in
+    // silence. The double-click asks for an order and is refused. The order remembered before
+    // stays either way.
+    if (name.empty()) {
+        if (double_click) refuse_choice();
+        return;
     }
     remember_order(name);
     // Unlike the order list, a single click here just remembers the order. Opening it takes a
     // double-click and a started drawer.
-    if (double_click && g_drawer_started != 0) {
-        open_chosen_order(name);
-        if (window_is_open(kSellingWindow)) platform::select_window(kSellingWindow);
-    }
+    if (double_click && g_drawer_started != 0) open_chosen_order(name, true);
 }
 
 // The item of a matrix row; `id_column` names it (the report browser's first column is C001).
 void matrix_action(BrowserRef browser, uint32_t item, bool double_click, uint32_t id_column) {
     ClearEdit(kItemsWindow, 0);
     // A matrix row is known by its item id, not by a table row, so the record is opened by id.
-    // When that fails, nothing is posted and no add is tried.
+    // When that fails the choice is refused: nothing is posted and no add is tried.
     const std::string id = DBDataGetString(browser, id_column, item);
-    g_err = open_list(kItemFolder, kItemRecordList, id);
-    if (g_err != 0) return;
+    if (!open_chosen_item(id)) return;
     PostWindowUserEvent(platform::kEventClassUser, kItemChosenEvent);
     if (!double_click) return;
     // The table row is looked up just for the double-click, since the add works from g_found. An
@@ -246,7 +301,7 @@
     if (g_found > 0)
         add_found_item();
     else
-        cannot_add();
+        refuse_choice();
 }
 
 void report_action(BrowserRef browser, uint32_t item, bool double_click) {
@@ -294,7 +349,8 @@
 
     // The same callback serves five browsers and tells them apart by comparing references with
     // gHIBrowser_A, so a browser must be entered there before its clicks lead anywhere. A browser
-    // in none of these slots still answers 0.
+    // in none of these slots still answers 0, and so does a choice that is refused: the message
+    // was acted on, and the store has nothing to add.
     if (is_browser(browser, kItemListBrowser)) {
         g_last_record_A[kItemsTab] = int32_t(item);
         // In a filtered list the browser item and the table row differ: item 3 may stand for row
